The tests for ships and sailors barely exercise lookups by UUID when several of them share one row. The sailor level test hires a single sailor, so a lookup that confuses two sailors of one row would still pass. Please cover UUID lookups among ships in the bag and among sailors sharing a row, including after one has left, so that such a mix-up makes a test fail.

The level test hires one sailor of row "s_0" at level 7 and asks GetSailorLv for his UUID, for "nobody" and for an empty string. With a single sailor in the bag, these cases separate a known UUID from an unknown one, but they cannot show that the right sailor is chosen. Sailor equality makes this more than a theoretical concern, because for ordinary rows two sailors of the same row count as equal. On the ship side, the checks at the end of the neighbouring test use row ids such as "2104" and "2130", so they say nothing about telling apart ships of one row.

Two sailors of one row with different levels close the first gap. Suppose GetSailorLv finds the sailor by UUID and then returns the level of the first equal sailor in the bag. The present cases expect 7, 0 and 0, and that faulty version satisfies all three. With a twin hired at level 3, the twin's UUID must give 3, while the faulty version gives 7 and fails. I keep the existing three cases and add the twin to the same table, since the loop already reports the UUID on failure. GetSailorByUUID belongs in the same test, because it answers the same question with the sailor instead of his level.

For ships I prefer a separate test to more checks in the one about rows, whose subject is the order in which the bag and the fleet are searched. The new test puts one ship of row "2104" in the fleet and three in the bag. Each waiting ship must come back as the same object, and the fleet ship's UUID must give nullptr, because GetShipFromShipBag is about the bag alone. Ships of different rows would be a weaker setup, since a comparison by row would then still find the right one.

Departure is the edge case most likely to expose a fallback to the row. Deleting the middle of three waiting ships must leave the first and the third in that order; a deletion that took the first ship of the row would leave the second and the third instead. I choose the middle ship because removing the first would look correct even in that faulty version. For sailors, the first one leaves and his twin stays: the departed UUID must then give nullptr and level 0, while the twin's level is still 3. A lookup that fell back to the row would return the twin here.

These expectations rest on declared behaviour: UserData gives level 0 for nobody, and RemoveSailor takes the sailor with the same UUID when the bag holds him. The nullptr results for an unknown or empty UUID follow from the same idea of finding nobody, and GetSailorLv probably relies on that lookup. No production code has to change. I leave out deleting a ship by a UUID the bag lacks, since its declaration does not state what happens then.

@@ -152,6 +152,23 @@
     EXPECT_FALSE(User().JudgeHaveShipById("2130"));
 }
 
+// All four ships are of row 2104, so the UUID alone tells them apart. The middle one of the bag is
+// deleted, because a deletion by row would take the first and leave another pair behind.
+TEST_F(BagsTest, ShipsByUuidAreThatVeryShipAndOnlyWhileItWaitsInTheBag) {
+    ShipPtr sailing = Join("2104");
+    std::vector<ShipPtr> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(User().AddShipToShipBag("2104", false, true));
+        ASSERT_TRUE(waiting.back());
+    }
+    for (const ShipPtr& ship : waiting) EXPECT_EQ(User().GetShipFromShipBag(ship->UUID), ship);
+    EXPECT_EQ(User().GetShipFromShipBag(sailing->UUID), nullptr) << "in the fleet, not in the bag";
+
+    User().DeleteShipFromShipBag(waiting[1]->UUID);
+    EXPECT_EQ(User().shipBag, (std::vector<ShipPtr>{waiting[0], waiting[2]}));
+    EXPECT_EQ(User().GetShipFromShipBag(waiting[1]->UUID), nullptr);
+}
+
 // ---- sailors ----
 
 TEST_F(BagsTest, SailorsJoinWithTheirToastAndAnUnknownRowAddsNobody) {
@@ -176,8 +193,20 @@
 // need no check of their own before asking.
 TEST_F(FleetTest, SailorLevelsByUuidAndNoneForNobody) {
     SailorPtr s = Hire("s_0", 7);
-    const std::vector<std::pair<std::string, int32_t>> cases = {{s->UUID, 7}, {"nobody", 0}, {"", 0}};
+    SailorPtr twin = Hire("s_0", 3);  // equal to s by row, so only the UUID tells them apart
+    const std::vector<std::pair<std::string, int32_t>> cases = {
+        {s->UUID, 7}, {twin->UUID, 3}, {"nobody", 0}, {"", 0}};
     for (auto& [uuid, lv] : cases) EXPECT_EQ(User().GetSailorLv(uuid), lv) << uuid;
+    EXPECT_EQ(User().GetSailorByUUID(s->UUID), s);
+    EXPECT_EQ(User().GetSailorByUUID(twin->UUID), twin);
+    EXPECT_EQ(User().GetSailorByUUID("nobody"), nullptr);
+    EXPECT_EQ(User().GetSailorByUUID(""), nullptr);
+
+    // Once s has left, his UUID finds nobody, although a sailor of his row is still in the bag.
+    User().RemoveSailor(*s);
+    EXPECT_EQ(User().GetSailorByUUID(s->UUID), nullptr);
+    EXPECT_EQ(User().GetSailorLv(s->UUID), 0);
+    EXPECT_EQ(User().GetSailorLv(twin->UUID), 3);
 }
 
 // Removal looks for the very sailor first and falls back to equality. From idle, cook, other it
